The holiday date tests check a handful of hand-picked dates. A slip that shows up only in another year, such as a century year without a leap day, or for another weekday, would pass unnoticed.

Please check the nth-weekday and last-weekday rules against the calendar for every month and weekday from 1900 to 2100. Check both Easter Sundays for 1900 to 2099: right weekday, right season, plausible distance between the two churches. Check the on-or-after and on-or-before searches for all weekdays across a year end and a leap day. Existing checks stay, and a failure should say which input broke.

The present tests compare single calls with single known answers. The last-weekday test ends with two December 2026 cases, the Easter test ends with 2024 and two out-of-range years, and the weekday search is tried with weekday 6 going forward and weekday 1 going backward. These are good anchors, because a person can look each one up. However, they leave most weekdays and most month shapes untried, and calendar arithmetic tends to go wrong exactly there.

More published dates would help a little, but a table long enough to cover the gaps would be tedious to verify. The functions have properties that can be checked directly instead. A first weekday lies on day 1 to 7 and falls on the requested weekday. A last weekday lies within the final seven days of the month. COleDateTime already provides GetDayOfWeek and DaysInMonth, so the tests can compare the rules with the calendar class without repeating the rules' own arithmetic. The fixed dates remain valuable, since they would catch an error that the rules and the calendar class share.

The two sides number weekdays differently: the rules use 0 for Sunday, while GetDayOfWeek uses kSunday, which is 1. A small helper that subtracts kSunday keeps that conversion in one place. It also deals with invalid dates: GetDayOfWeek returns -1 for them, so the helper gives -2, which matches no weekday from 0 to 6. An unexpectedly invalid result therefore fails the weekday comparison, and no separate IsValid check is needed.

For the month rules I take the years 1900 to 2100, because that span contains 2000, which has a leap day, and 1900 and 2100, which have none. February 1900 shows the benefit. It begins on a Thursday and has 28 days, so for weekday 4 the first day is 1, the fifth is 29 and the last is 22. Today nothing asserts any of these values. With the sweep, a last Thursday of 29, which is what a mistaken leap day would produce, is one day past the end of the month and fails. The fifth occurrence is deliberately expected at the first plus 28 even when that passes the month's end, because the header promises that results are not limited to the month.

For Easter, the Western date always lies between 22 March and 25 April. The Orthodox range depends on the gap between the Julian and Gregorian calendars, which is 13 days at Easter in every year from 1900 to 2099, so the Julian limits become 4 April and 8 May. That is why this sweep stops at 2099 and not at 2100. Within those years the Orthodox Sunday coincides with the Western one or follows it by one, four or five weeks. In 2024, for example, the dates are 31 March and 5 May, which are 35 days apart. The existing test pins the Orthodox date of that year, and the sweep also ties it to the Western one.

For the weekday searches, the contract is that the result has the requested weekday and lies zero to six days from the start. I check both directions from 70 consecutive days beginning on 25 December 2027, which crosses the new year and 29 February 2028. Starting from Saturday 26 February 2028 with weekday 3, the forward search should give 1 March, four days later, and the backward search 23 February, three days earlier. The bound of six also rejects a search that skips a whole week when the start date already matches.

These loops make many comparisons, so a broken rule could flood the output. I use ASSERT macros, which end the test at the first failure, and SCOPED_TRACE, which reports the year, month, weekday or offset being tried. Without that trace, a failed comparison inside a loop would not identify its input.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the equinox functions out of the sweeps, because they are documented as an approximation and the calendar class offers nothing to compare them with. Weekday numbers outside 0 to 6 also stay out, since the properties I rely on are stated for real weekdays.

@@ -3,6 +3,9 @@
 #include <climits>
 
 #include "HolidayDates.h"
+
+// The weekday as the rules number it, 0 = Sunday ... 6 = Saturday; negative for an invalid date.
+static int RuleWeekday(const COleDateTime& date) { return date.GetDayOfWeek() - COleDateTime::kSunday; }
 
 TEST(HolidayDates, NthWeekdayCountsFromTheFirstOfTheMonth) {
     EXPECT_EQ(NthWeekdayOfMonth(2026, 1, 2, 1), 12);   // second Monday of January 2026
@@ -21,6 +24,25 @@
     EXPECT_EQ(LastWeekdayOfMonth(2024, 2, 4), 29);   // leap day is a Thursday
     EXPECT_EQ(LastWeekdayOfMonth(2026, 12, 4), 31);  // December reads 1 January 2027
     EXPECT_EQ(LastWeekdayOfMonth(2026, 12, 0), 27);
+}
+
+// The span holds both kinds of century year: 2000 has a leap day, 1900 and 2100 have none.
+TEST(HolidayDates, MonthRulesAgreeWithTheCalendar) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << ", weekday " << weekday);
+                const int first = NthWeekdayOfMonth(year, month, 1, weekday);
+                ASSERT_TRUE(first >= 1 && first <= 7) << first;
+                ASSERT_EQ(RuleWeekday(COleDateTime(year, month, first)), weekday);
+                ASSERT_EQ(NthWeekdayOfMonth(year, month, 5, weekday), first + 28);
+                const int last = LastWeekdayOfMonth(year, month, weekday);
+                const int fromEnd = COleDateTime::DaysInMonth(year, month) - last;
+                ASSERT_TRUE(fromEnd >= 0 && fromEnd <= 6) << last;
+                ASSERT_EQ(RuleWeekday(COleDateTime(year, month, last)), weekday);
+            }
+        }
+    }
 }
 
 TEST(HolidayDates, EquinoxDays) {
@@ -61,6 +83,21 @@
     EXPECT_FALSE(OrthodoxEasterSunday(10000).IsValid());
 }
 
+// In these years the Julian calendar is 13 days behind at Easter, which fixes the Orthodox range.
+TEST(HolidayDates, EasterSundaysStayInTheirSeason) {
+    for (int year = 1900; year <= 2099; ++year) {
+        SCOPED_TRACE(testing::Message() << year);
+        const COleDateTime western = WesternEasterSunday(year);
+        const COleDateTime orthodox = OrthodoxEasterSunday(year);
+        ASSERT_EQ(RuleWeekday(western), 0);
+        ASSERT_EQ(RuleWeekday(orthodox), 0);
+        ASSERT_TRUE(western >= COleDateTime(year, 3, 22) && western <= COleDateTime(year, 4, 25));
+        ASSERT_TRUE(orthodox >= COleDateTime(year, 4, 4) && orthodox <= COleDateTime(year, 5, 8));
+        const int apart = orthodox - western;
+        ASSERT_TRUE(apart == 0 || apart == 7 || apart == 28 || apart == 35) << apart;
+    }
+}
+
 TEST(HolidayDates, WeekdaysOnOrAroundADate) {
     // Midsummer's Day: the Saturday from 20 June; Victoria Day: the Monday up to 24 May.
     EXPECT_EQ(WeekdayOnOrAfter(COleDateTime(2027, 6, 20), 6), COleDateTime(2027, 6, 26));
@@ -68,3 +105,19 @@
     EXPECT_EQ(WeekdayOnOrBefore(COleDateTime(2027, 5, 24), 1), COleDateTime(2027, 5, 24));
     EXPECT_EQ(WeekdayOnOrBefore(COleDateTime(2026, 5, 24), 1), COleDateTime(2026, 5, 18));
 }
+
+// The 70 days from 25 December 2027 cross a year end and 29 February 2028.
+TEST(HolidayDates, WeekdaySearchesStayWithinSixDays) {
+    for (int offset = 0; offset < 70; ++offset) {
+        const COleDateTime date = COleDateTime(2027, 12, 25) + offset;
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", weekday " << weekday);
+            const COleDateTime after = WeekdayOnOrAfter(date, weekday);
+            const COleDateTime before = WeekdayOnOrBefore(date, weekday);
+            ASSERT_EQ(RuleWeekday(after), weekday);
+            ASSERT_EQ(RuleWeekday(before), weekday);
+            ASSERT_TRUE(after - date >= 0 && after - date <= 6) << after - date;
+            ASSERT_TRUE(date - before >= 0 && date - before <= 6) << date - before;
+        }
+    }
+}
